A date box can only be changed by typing. Moving a date to the next day or to the same day of another month means typing it again, which is slow for someone trying neighbouring dates. Let Up and Down move the date one day later or earlier, and Page Up and Page Down one calendar month, using the last day of a shorter month. A step past a limit should stop at the limit. Where nothing can move, including half-typed or empty text, beep and leave the text alone. Read-only boxes, and these keys with Shift or Ctrl, should behave as before.

Today keyPressEvent ends by handing the key to QLineEdit::keyPressEvent. For a plain line edit, Up, Down, Page Up and Page Down mean nothing useful, so Qt ignores them and the parent widget gets them. The box knows its text is a date and has a lower and an upper bound, yet the keyboard can only replace characters.

The cost shows as soon as somebody wants a neighbouring date. Whenever the box shows its date with the focus, showDate selects the whole text, so the first digit typed wipes it and up to nine more characters have to follow. Screens tie pairs of these boxes together: the travel allowance screen, for example, limits the start date by the end date. Nudging one end of a period by a day is therefore a natural thing to do, and probably a common one.

I want the four keys that spin boxes already use. Up is one day later, Down one day earlier, and Page Up and Page Down are the same directions by a calendar month. Qt's own spin boxes treat Up and Page Up as increases, so I follow that rather than the layout of a wall calendar, where up would mean an earlier week.

The obvious alternative is what QDateEdit does, where Up changes the day, month or year under the cursor. That fits badly here, because showDate selects everything after each change and the cursor position is lost with every step. Separate keys for days and months need no cursor at all, and keeping the text selected means a step can still be followed directly by typing a fresh date. Replacing the base class with QDateEdit would be a far larger change, since the screens depend on this box's own signals and on its empty state.

The arithmetic splits into small helpers in the anonymous namespace. StepOfKey maps a key to a DateStep of days and months, or to nothing for any other key. MovedByMonths does the calendar part, and SteppedDay adds the days and holds the result within the bounds with std::clamp, which is why <algorithm> is needed. All of it works on day numbers and CivilDate, using the conversions that DayDate.h declares.

For months I count months from year zero, so December to January and back need no special case. The day of the month is kept where the target month has it, and otherwise reduced until IsValidCivilDate accepts it. That loop must not run on when the month itself is refused, which could happen at the far end of the calendar if a screen sets very wide bounds. It therefore stops at day 28, which every month has. If the date is still invalid, the function returns a day 31 days away per month, which lies past every day of the last valid month, so the clamp lands on the bound.

The starting point deserves care. The box holds date_, but the text may differ from it, because onTextEdited stores a typed date only once DateWithin accepts it. If somebody has typed "15/0" and presses Up, stepping from date_ would throw that text away and show a date they were not looking at. So I step from the date in the text, read through DateWithin like any typed date, and when there is none I beep and leave the text as it is.

The same rule covers an empty box and a date outside the bounds. An unset box shows an empty string, so there is no date to step from, and picking one of the bounds would be a guess, perhaps a date decades away. A date that a screen has set outside the bounds is not moved by these keys either. Refusing in all these cases keeps the step keys from inventing a value or raising a rejection message of their own.

DateWithin also makes the clamp safe. std::clamp requires that the lower limit is not above the upper one, and screens do move the bounds around. If DateWithin has returned a day, that day is at least lower_ and at most upper_, so the two are in order by the time SteppedDay runs.

A step has to reach the screen exactly as typing does. After working out the target, the handler calls setDate and then emits dateEdited with the new date_, just as onTextEdited does for a typed date. A screen that recalculates on that signal needs no change. Holding the key down emits one signal per repeat, which I accept because each one is a real change of the date.

With the constructor's default bounds, TaxYearStart is 42064 (01/03/2015) and TaxYearEnd is 42429 (29/02/2016). Take a box showing 31/01/2016, day 42400. Under the present lines Page Up leaves the text and date_ at 42400. Under the new lines the target month is February 2016, days 31 and 30 are refused, and the box shows 29/02/2016, emitting dateEdited with 42429. A second Page Up aims at 29/03/2016, is held at 42429, finds that nothing has moved and beeps.

In the other direction, a box showing 15/03/2015 is at day 42078. Page Down aims at 15/02/2015, day 42050, which is before the lower bound, so the box goes to 01/03/2015, day 42064. I prefer stopping at the bound to refusing the step, because the user asked to go that way and the limit is the nearest date allowed. One consequence of the month rule is that going forward and back is not always symmetrical: 31/01/2016 goes to 29/02/2016, and Page Down from there gives 29/01/2016.

Some keys must stay as they are. With Shift or Ctrl held, the four keys still go on to QLineEdit, and so does every step key in a read-only box, because a box that cannot be typed into must not change by another route. I test only for those two modifiers and not for an empty modifier set, since arrow keys can carry the keypad modifier. The beep is skipped on auto-repeat, otherwise holding Up at the upper bound would sound continuously. A plain step key is accepted even when it cannot move the date, so a surrounding scroll area no longer receives it while the box has the focus.

Three comments need to follow. The constructor says any other key is refused as it is pressed, which is really about characters. The one in onTextEdited should say what a step key does with a half-typed date, and the one in showDate can mention stepping. Tests should pin down a day step across a month end, the 31/01/2016 case with its single signal, a step held at each bound, and no signal at the bound itself. They should also check that "15/0" and an empty box keep their text, and that a read-only box and Shift with Up leave the date alone.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <optional>
 
 #include "common/DayDate.h"
@@ -12,6 +13,52 @@
 namespace revora {
 
 namespace {
+
+// How far a key moves the date: by whole days or by whole calendar months.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The step a key stands for; nothing for a key that does not step. Up is later and Down is
+// earlier, as in a spin box, and the Page keys take the larger step.
+std::optional<DateStep> StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day so many calendar months later (earlier when negative): the same day of the month,
+// or the month's last day where the month is shorter (31/01/2016 gives 29/02/2016).
+int MovedByMonths(int day, int months)
+{
+    CivilDate date = CivilFromDayNumber(day);
+    const int monthCount = date.year * 12 + (date.month - 1) + months;
+    date.year = monthCount / 12;
+    date.month = monthCount % 12 + 1;
+    // Every month has 28 days; a date still not valid then is in a month beyond the calendar.
+    while (date.day > 28 && !IsValidCivilDate(date))
+        --date.day;
+    if (!IsValidCivilDate(date))
+        return day + 31 * months; // past the calendar's last (or first) day, so past any bound
+    return DayNumberFromCivil(date);
+}
+
+// Where a step from `day` leads, held within the bounds; `day` itself must lie within them.
+int SteppedDay(int day, const DateStep& step, int lower, int upper)
+{
+    return std::clamp(MovedByMonths(day, step.months) + step.days, lower, upper);
+}
 
 // The typed text as a day number within the bounds; nothing when it is not one.
 std::optional<int> DateWithin(const QString& text, int lower, int upper)
@@ -28,7 +75,8 @@
     : QLineEdit(parent), date_(TaxYearStart), lower_(TaxYearStart), upper_(TaxYearEnd)
 {
     setMaxLength(10); // "dd/mm/yyyy"
-    // Only the characters of a date can be typed; any other key is refused as it is pressed.
+    // Only the characters of a date can be typed; any other character is refused as it is
+    // pressed. The keys that step the date never reach the text: keyPressEvent takes them.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]*")), this));
     showDate();
     connect(this, &QLineEdit::textEdited, this, &DateBox::onTextEdited);
@@ -56,7 +104,8 @@
 void DateBox::showDate()
 {
     setText(isUnset() ? QString() : QString::fromStdString(FormatDayDate(date_)));
-    // A box showing its date again while it has the focus is ready to be typed over.
+    // A box showing its date again while it has the focus is ready to be typed over, also
+    // after each step of the date by a key.
     if (hasFocus())
         selectAll();
 }
@@ -68,7 +117,8 @@
         emit dateEdited(date_);
         return;
     }
-    // Half-typed dates are left alone: the box judges what it holds only when it is left.
+    // Half-typed dates are left alone: the box judges what it holds only when it is left or
+    // on Enter. A step key does not judge them either: it beeps and leaves them to be finished.
     if (const std::optional<int> day = DateWithin(text, lower_, upper_)) {
         date_ = *day;
         emit dateEdited(date_);
@@ -148,6 +198,24 @@
             event->accept();
         return;
     }
+    // Up and Down step the date by a day, Page Up and Page Down by a month. With Shift or Ctrl
+    // these keys stay QLineEdit's, and a read-only box is not changed by them.
+    const std::optional<DateStep> step = StepOfKey(event->key());
+    if (step && !isReadOnly() && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+        // The step starts from the date in the text. Text that is no date within the bounds
+        // (half-typed, empty, out of range) is kept, not replaced by a step from the last date.
+        const std::optional<int> shown = DateWithin(text(), lower_, upper_);
+        const int target = shown ? SteppedDay(*shown, *step, lower_, upper_) : date_;
+        if (shown && target != *shown) {
+            setDate(target);
+            emit dateEdited(date_);
+        } else if (!event->isAutoRepeat()) {
+            // Nothing to step from, or at the bound already; a key held down beeps only once.
+            QApplication::beep();
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
